In station mode the minute step mixes flows and inlets that do not belong together. On a pump start the loop still runs with the control factor left over from before. While the pump is off, the loop is first computed with flow and the factor keeps drifting. After a jump in irradiance the loop is recomputed with the store return as its inlet, as if there were no exchanger. An iteration that settles on its last permitted pass is also reported as unsettled. Outlet, power, factor and that count should match the pump state, flow and exchanger of the step.

In rechneStation the order of work is the root of most of this. The function sets s.Kapazitaetsstrom from m_zustand.Faktor, runs iteriereStation, and only then asks schalteStation whether the pump runs. regleFaktor follows before PumpeEin is looked at. The loop is therefore computed with flow before anyone knows whether there is any, and the factor is regulated even in a step that ends with the pump off.

On a start this gives the wrong flow. schalteStation probably puts Faktor to the smallest factor when it switches on, but s.Kapazitaetsstrom has already been computed from the old one, and the exchanger then takes its flows from s.Kapazitaetsstrom. Suppose m_cNenn is 400 W/K, the leftover factor is 0.9, the smallest factor is 0.3 and the irradiance is steady. The present code runs the first minute at 360 W/K, while the feedback already continues from 0.3. With the switching first, that minute runs at 120 W/K, and the feedback works on an outlet that belongs to the factor it changes.

Moving the decision to the top should be safe, because the existing comment says that the switching reads the power of the step before. It receives only zeit and d, and iteriereStation takes d as const, so the iteration cannot change anything the switching finds in d. I still want to confirm that schalteStation reads nothing from the loop record. The alternative is to keep the order and recompute the loop after a start, but that costs another iteration and leaves the run with flow in the off case.

With the pump off, the step then does only what the off branch already does: it runs the exchanger and the loop once without flow and takes s.TAus as the collector sensor. If the loop carries heat from one call to the next, the earlier passes with flow probably also distort that sensor. Two effects are noticeable from outside: the factor keeps its last value while the pump stands, and s.TEin keeps the last inlet instead of a freshly iterated one. The target temperature is no longer evaluated in those steps either, so any state it keeps for sensor switching stays as it was, which is worth checking.

The second fault sits in regleFaktor. When the irradiance changes by more than the threshold, it sets a new flow, puts s.TEin to d.TRuecklauf and runs the loop again. Without an exchanger that is right. In station mode d.TRuecklauf is the secondary inlet, and the loop inlet has to come out of m_modell. Take a kA of 800 W/K, a return of 40 °C and a loop outlet of 60 °C, and let the irradiance rise from 5000 to 5500 W. That raises the flow from 200 to 220 W/K. The present rerun feeds the loop with 40 °C, although the exchanger would send back about 44.3 °C in the first pass. The outlet comes out too low and the delivered power too high.

So the rerun goes through iteriereStation when m_wt is set, and keeps the direct inlet otherwise. I test m_wt rather than m_station, because the header allows station mode as a flag of its own, and a loop without an exchanger must keep its return as the inlet. The loop with fixed flows probably never reaches regleFaktor, since its flow is not regulated. iteriereStation sets s.TEin in each pass and always makes at least one, so setting the inlet beforehand in rechneStation is superfluous.

Because a step can now iterate twice, the count in NichtKonvergiert matters more. At present n == StationDurchlaeufe counts as a failure even if the eleventh pass changes the outlet by only 0.004 K, which is within the tolerance. Testing delta after the loop counts exactly those iterations that run out of passes while still moving. The early return for a loop that delivers nothing remains uncounted.

A test with a simple substitute loop should pin down the flow in the first minute after a start, a single loop call without flow and an unchanged factor while the pump is off, and an inlet above the return after a jump of 10 % with the pump running. It should also cover an iteration that settles on pass eleven, one that never settles, and the feed-forward without an exchanger, where the inlet stays d.TRuecklauf.

@@ -152,20 +152,17 @@
   d.TKollektor = wt.TSekAus;
 }
 
-// The station's exchanger replaces the loop's own sizing; its inlet follows
-// from the loop outlet by iteration, and the switching reads the power of
-// the step before.
+// The station's exchanger replaces the loop's own sizing. The switching comes
+// first: it reads the sensor and the power of the step before, and a start
+// sets the factor that this step already runs with. While the pump runs, the
+// loop inlet follows from the loop outlet by iteration.
 void TKollektorkreis06::rechneStation(const TSimZeit& zeit, TKollektorkreis06Daten& d) {
   TKollkreisSchnittstelle& s = m_zustand.Kreis;
   TexternerWTSchritt& wt = m_zustand.WT;
-  const double gVorher = s.Einstrahlung;
+  d.PumpeEin = schalteStation(zeit, d);
   s.TInnen = d.TRaum;
-  s.Kapazitaetsstrom = m_cNenn * m_zustand.Faktor;
-  s.TEin = d.TRuecklauf;
-  iteriereStation(zeit, d);
-  d.PumpeEin = schalteStation(zeit, d);
-  regleFaktor(zeit, d, gVorher);
-  if (!d.PumpeEin) {
+  if (!d.PumpeEin) {
+    // The collectors stagnate; the inlet and the factor keep their last values.
     wt.WpPrimaer = wt.WpSekundaer = wt.SollTemp = 0.0;
     m_wt->rechne(zeit, &wt);
     s.Kapazitaetsstrom = 0.0;
@@ -173,6 +170,10 @@
     d.TKollektor = s.TAus;
     return;
   }
+  const double gVorher = s.Einstrahlung;
+  s.Kapazitaetsstrom = m_cNenn * m_zustand.Faktor;
+  iteriereStation(zeit, d);
+  regleFaktor(zeit, d, gVorher);
   wt.WpPrimaer = wt.WpSekundaer = s.Kapazitaetsstrom;
   wt.SollTemp = 0.0;
   wt.TPrimEin = s.TAus;
@@ -181,6 +182,9 @@
   zweiterDurchgang(zeit, d);
 }
 
+// Runs the loop with the flow in its record until inlet and outlet fit the
+// station's exchanger. It starts from the outlet of the last loop run and
+// sets the inlet itself in every pass.
 void TKollektorkreis06::iteriereStation(const TSimZeit& zeit, const TKollektorkreis06Daten& d) {
   TKollkreisSchnittstelle& s = m_zustand.Kreis;
   double delta = 1.0;
@@ -193,8 +197,9 @@
     if (s.Nutzleistung < StationKeineLeistung) return;
     delta = s.TAus - vorher;
   }
-  // Eleven passes: the last one stands. The run reports the count once.
-  if (n == StationDurchlaeufe) ++m_zustand.NichtKonvergiert;
+  // Still moving after the last pass: that pass stands. One that settles in
+  // the last pass is not counted. The run reports the count once.
+  if (std::fabs(delta) > StationToleranz) ++m_zustand.NichtKonvergiert;
 }
 
 inline bool TKollektorkreis06::schalteDirekt(const TSimZeit& zeit, const TKollektorkreis06Daten& d) {
@@ -328,8 +333,14 @@
     z.Faktor = begrenzeFaktor(z.Faktor * s.Einstrahlung / gVorher);
     s.TInnen = d.TRaum;
     s.Kapazitaetsstrom = m_cNenn * z.Faktor;
-    s.TEin = d.TRuecklauf;
-    rechneKreis(zeit);
+    if (m_wt != nullptr) {
+      // The station: TRuecklauf is the exchanger's secondary inlet, so the
+      // loop inlet for the new flow comes from the iteration again.
+      iteriereStation(zeit, d);
+    } else {
+      s.TEin = d.TRuecklauf;
+      rechneKreis(zeit);
+    }
   }
   const double ziel = Zieltemperatur(zeit, d);
   z.Faktor = begrenzeFaktor(z.Faktor * (1.0 + Regelverstaerkung * zeit.Schritt * (s.TAus - ziel)));
